When a Wayland window test fails, its message often leaves out what is needed to understand the failure. A window that does not return to its size is reported without the size it should have. An about box that is never exposed, or never shows modally, is reported with no state at all. A misplaced caption or control is reported without its expected place, and a missing caption reads the same as a hidden one. These failures depend on the compositor and are hard to reproduce, so the messages should carry the window's state and the expected values. What passes and fails must stay the same.

These tests collect their findings as strings: a helper returns an empty string when all is well and otherwise a sentence that the test function passes to QVERIFY2. That design is sound, because a failure inside a modal loop can be judged after the loop has returned. The weak point is the content of the sentences, since several of them state a verdict without the facts behind it.

GrowAndComeBackFault is the best of them today. Its local lambda `shown` prints the state, the widget size, the native window size, the client area size and whether the window is exposed. Yet the second wait compares the native size with `minimumSize()`, and the minimum size is not in the text. The last check compares the client area with ASize, and ASize is not in the text either. A reader sees the actual values and has to look up what they were compared with.

Take a main window whose minimum size is 575x504, with a caption 24 pixels high, whose native window stays at 1024x640 after it leaves the maximised state. The present message ends with "state 0, window 575x504, native window 1024x640, client area 575x480, exposed". The new one ends with "visible, state 0, window 575x504, minimum 575x504, native window 1024x640 exposed, client area 0,24 575x480". Now the expected 504 stands beside the actual 640, and the widget is seen to agree with its minimum while the native window does not.

The about box needs the same description, and a lambda inside one helper cannot serve other functions. I therefore turn it into a static member, `Shown`, next to the two fault helpers. Copying the lambda to the other places would also work, but the copies would soon differ in format, and messages from different tests are easier to compare when they look alike.

Moving it brings one new requirement. The lambda dereferences `windowHandle()` freely, which is reasonable after the window has been repainted for 700 ms. The about box is different: the wait for its exposure tests `box->windowHandle()` first, because the box may not have a native window yet. `Shown` has to work in exactly that situation, so it prints "no native window" when the handle is null. Otherwise the diagnostic itself could crash the test that it is meant to explain.

With that in place, "the about box was never exposed" gains the description of the box. If the native window exists but the compositor never exposed it, the text says "not exposed"; if it was never created, the text says so. Those two cases point to different faults, and today they produce the same sentence.

The modal test needs more care. Its poll returns silently until the box is the active modal widget and is exposed, and a failure is only reported once the click on the main window's button has returned. By then the give-up timer has rejected the box, so a description taken at the QVERIFY2 would show a hidden box and say nothing about the twenty seconds before. The description has to be taken inside the loop, while the box is still waiting.

So the poll stores a description in `lastPoll` whenever its condition is not met, and the final check reports the latest one. It includes the object name of the active modal widget, or "none", because a different modal widget is one of the reasons for the poll to keep waiting. For example, a box that is up but never exposed gives "active modal widget Vo" followed by its sizes and "not exposed". `lastPoll` starts as "the box was never polled", which covers a click that returns before the poll has fired. Building a short string every 10 ms costs nothing that matters here.

In GameCaptionFault, "no caption on show" covers both a missing child and a child that is hidden. The first suggests that the caption was not built, the second that it was built and not shown, so I give them separate messages. The order of the checks stays as it is, and both cases still return a fault. The hidden case also gets the description of the window, because a caption counts as not visible when its window is not visible.

The caption's geometry message prints where the caption is but not the rectangle `above` that it is compared with. The message for a control outside the client area prints just an object name, which may be empty. Both now give the actual and the expected rectangle, in the "x,y widthxheight" form that the caption message already uses. A small helper, `Place`, produces that form. For a control at 10,20 with size 80x25 and a client area at 0,24 with size 575x480, the new text shows at once that the control starts 4 pixels too high.

I considered printing the descriptions with qDebug or qInfo as the tests run, and decided against it. Output on every passing run would bury the one line that matters, and the fault strings already reach the test log through QVERIFY2 on failure. It also keeps the rule that a sentence exists only when something is wrong, apart from `lastPoll`, which is discarded when the box was seen.

No condition, wait or expected value changes, so a run that passes today should pass afterwards, and a fault is still found at the same check. There is nothing to pin down with a new test, as the altered code only builds text. What is worth checking by hand is that each message reads well, by breaking one expectation temporarily, for instance the 242x143 passed for the about box, and reading the resulting line.

@@ -35,6 +35,10 @@
   static QString GrowAndComeBackFault(QWidget* AWindow, Qt::WindowState AState, QSize ASize);
   // Empty when AWindow draws the game's own caption; otherwise what is wrong.
   static QString GameCaptionFault(QWidget* AWindow);
+  // How AWindow stands now, for a fault's text; it may have no native window.
+  static QString Shown(const QWidget* AWindow);
+  // ARect for a fault's text: its corner, then its size.
+  static QString Place(const QRect& ARect);
 };
 
 QString WaylandTest::GrowAndComeBackFault(QWidget* AWindow, Qt::WindowState AState, QSize ASize) {
@@ -47,25 +51,44 @@
     AWindow->repaint();
     QTest::qWait(20);
   }
-  const auto shown = [AWindow] {
-    return QStringLiteral("state %1, window %2x%3, native window %4x%5, client area %6x%7, %8")
-        .arg(AWindow->windowState().toInt())
-        .arg(AWindow->width())
-        .arg(AWindow->height())
-        .arg(AWindow->windowHandle()->width())
-        .arg(AWindow->windowHandle()->height())
-        .arg(ClientArea(AWindow).width())
-        .arg(ClientArea(AWindow).height())
-        .arg(AWindow->windowHandle()->isExposed() ? QLatin1String("exposed") : QLatin1String("not exposed"));
-  };
   if (!QTest::qWaitFor([AWindow] { return AWindow->windowState() == Qt::WindowNoState; }))
-    return QStringLiteral("not back in the normal state: ") + shown();
+    return QStringLiteral("not back in the normal state: ") + Shown(AWindow);
   if (!QTest::qWaitFor([AWindow] { return AWindow->windowHandle()->size() == AWindow->minimumSize(); }))
-    return QStringLiteral("the native window did not come back to its size: ") + shown();
+    return QStringLiteral("the native window did not come back to its size: ") + Shown(AWindow);
   if (AWindow->size() != AWindow->minimumSize() || ClientArea(AWindow).size() != ASize ||
       !AWindow->windowHandle()->isExposed())
-    return QStringLiteral("back, but not as it was: ") + shown();
+    return QStringLiteral("back, but not as it was (client area %1x%2, exposed): %3")
+        .arg(ASize.width())
+        .arg(ASize.height())
+        .arg(Shown(AWindow));
   return {};
+}
+
+QString WaylandTest::Shown(const QWidget* AWindow) {
+  const QWindow* native = AWindow->windowHandle();
+  const QString nativeShown =
+      native ? QStringLiteral("native window %1x%2 %3")
+                   .arg(native->width())
+                   .arg(native->height())
+                   .arg(native->isExposed() ? QLatin1String("exposed") : QLatin1String("not exposed"))
+             : QStringLiteral("no native window");
+  return QStringLiteral("%1, state %2, window %3x%4, minimum %5x%6, %7, client area %8")
+      .arg(AWindow->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+      .arg(AWindow->windowState().toInt())
+      .arg(AWindow->width())
+      .arg(AWindow->height())
+      .arg(AWindow->minimumWidth())
+      .arg(AWindow->minimumHeight())
+      .arg(nativeShown)
+      .arg(Place(ClientArea(AWindow)));
+}
+
+QString WaylandTest::Place(const QRect& ARect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(ARect.x())
+      .arg(ARect.y())
+      .arg(ARect.width())
+      .arg(ARect.height());
 }
 
 void WaylandTest::windowsKeepTheirSizeWhenMaximisedOrFullScreen_data() {
@@ -98,7 +121,7 @@
   QString boxFault;
   QTimer::singleShot(0, box, [&] {
     if (!QTest::qWaitFor([box] { return box->windowHandle() && box->windowHandle()->isExposed(); }))
-      boxFault = QStringLiteral("the about box was never exposed");
+      boxFault = QStringLiteral("the about box was never exposed: ") + Shown(box);
     else
       boxFault = GrowAndComeBackFault(box, state, QSize(242, 143));
     grown = true;
@@ -149,15 +172,14 @@
   if (AWindow->windowHandle()->frameMargins() != QMargins())
     return QStringLiteral("Qt draws a frame around the window");
   const auto* caption = AWindow->findChild<QWidget*>(QStringLiteral("Caption"), Qt::FindDirectChildrenOnly);
-  if (!caption || !caption->isVisible())
-    return QStringLiteral("no caption on show");
+  if (!caption)
+    return QStringLiteral("the window has no caption");
+  if (!caption->isVisible())
+    return QStringLiteral("the caption is hidden: ") + Shown(AWindow);
   const QRect above(0, 0, AWindow->width(), ClientArea(AWindow).top());
   if (caption->geometry() != above)
-    return QStringLiteral("caption at %1,%2 %3x%4, not over the client area")
-        .arg(caption->x())
-        .arg(caption->y())
-        .arg(caption->width())
-        .arg(caption->height());
+    return QStringLiteral("caption at %1, not over the client area at %2")
+        .arg(Place(caption->geometry()), Place(above));
   if (!caption->findChildren<QAbstractButton*>().isEmpty())
     return QStringLiteral("the caption has buttons");
   const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(caption));
@@ -169,7 +191,8 @@
   for (const QWidget* control : AWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (control != caption && !control->isWindow() && control->isVisible() &&
         !ClientArea(AWindow).contains(control->geometry()))
-      return control->objectName() + QStringLiteral(" is not inside the client area");
+      return QStringLiteral("%1 at %2 is not inside the client area %3")
+          .arg(control->objectName(), Place(control->geometry()), Place(ClientArea(AWindow)));
   return {};
 }
 
@@ -183,11 +206,17 @@
   // Runs inside the box's modal loop: looks at the box, then closes it.
   bool seen = false;
   QString boxFault;
+  QString lastPoll = QStringLiteral("the box was never polled");
   QTimer poll;
   poll.setInterval(10);
   connect(&poll, &QTimer::timeout, this, [&] {
-    if (QApplication::activeModalWidget() != box || !box->windowHandle() || !box->windowHandle()->isExposed())
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+      // Taken here: once the modal loop has returned, the box is closed.
+      lastPoll = QStringLiteral("active modal widget %1; the box: %2")
+                     .arg(modal ? modal->objectName() : QStringLiteral("none"), Shown(box));
       return;
+    }
     poll.stop();
     seen = true;
     // Judged by the test function once the modal loop has returned.
@@ -211,7 +240,8 @@
 
   QTest::mouseClick(form->fsBitBtn1, Qt::LeftButton);
 
-  QVERIFY2(seen, "the about box never showed modally");
+  const QString unseen = QStringLiteral("the about box never showed modally: ") + lastPoll;
+  QVERIFY2(seen, qPrintable(unseen));
   QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
   QVERIFY(!box->isVisible());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
